The tween benchmarks only measure updates in which every tween keeps running. Games also start many short one-shot tweens, and the update in which those finish does extra work: it writes the final value, runs the completion callback and drops the tween. Nothing measures that today, so a slowdown there would go unnoticed.

Please add a benchmark for updates in which all 10000 tweens end, each with a completion callback. Starting the next batch must stay out of the measured time, and the run should fail if an update leaves tweens unfinished or misses callbacks. Existing benchmarks should keep measuring what they measure now.

RunTweenUpdates starts its tweens once, before the loop, and then times one tweens.Update per iteration. Once the loop is over, it requires ActiveCount to equal the number of tweens it started, and otherwise reports "tweens ended early". That suits tweens that loop forever, such as the float tweens with SetLoops(-1, ...), but it rules out any benchmark whose tweens finish. The update that ends a tween therefore has no measurement at all.

That update does work of its own. By the tween system's rules, completion callbacks run during Update, after the final value has been written, and ended tweens are compacted out at the end of Update. Most interface and effect tweens in a game are one-shots, so I want a figure for this path next to the steady-state ones.

An example shows why the present harness cannot give it. Take 10000 tweens lasting half a frame, about 0.0083 s, with updates of 1/60 s, about 0.0167 s. The first update ends all 10000, and every later one walks an empty system. After 100 iterations the harness would divide the total time by 1000000 tween steps although only 10000 took place, so the mean would be far too low. The check after the loop would then find 0 active tweens instead of 10000 and mark the run as an error.

What is missing is a point between two updates where a benchmark can inspect the result and start the tweens again without being timed. The harness already times by hand: it reads the clock on both sides of Update and passes the difference to SetIterationTime. Anything that runs after SetIterationTime is therefore outside the measurement, with no need for PauseTiming and ResumeTiming. I add an afterUpdate callable there. It returns whether the update did what it should, and on false the harness calls SkipWithError and breaks out, because SkipWithError alone does not leave a range-based loop that is already running.

I prefer this to a second harness, which would have to repeat the runtime setup, the clock reads and the reporting. I also prefer it to loosening the final ActiveCount check, since that check protects the endless benchmarks. afterUpdate has a default that simply returns true, so the existing two-argument calls compile as before and the interval they time is still just the Update call. The final check stays valid for the new benchmark too: its last act in each iteration is to start the full set again, so 10000 tweens are active when the loop ends.

BM_EndingTweens creates its objects once, in setup, and keeps pointers to their transforms. Creating new objects for every batch would make the scene grow with the iteration count and could distort later iterations. Each mover is put back at the origin before its tween starts. Without that, every batch after the first would tween from (0, 5, 3) to (0, 5, 3), and the final write would change nothing.

The duration is half of one update, so each tween ends in the first update after it starts, with no dependence on rounding at the boundary. A duration of 0 would also end on the first update, but half a frame is an ordinary positive length and closer to what a game passes. The frame length moves out of the harness into kFrameTime so that this duration is derived from the same value that Update receives. Its value stays 1/60 s, so the step does not change for the other benchmarks.

The benchmark checks itself after every update. The callback increments completed, and the iteration passes only if completed equals the number of movers and ActiveCount is 0. With 10000 tweens, a good update gives completed at 10000 and no active tweens; the counter then returns to 0 and the next batch starts. If one callback were lost, completed would be 9999 and the run would stop with an error instead of reporting a plausible figure. The batch started after the last update never completes, but it is never counted either, and completed outlives the runtime because it belongs to the calling function.

Two things are worth knowing when reading the result. ns_per_tween here is the cost of a tween's only step, including its start-to-end progress, callback and removal, so it should be compared with the steady-state figure and not added to it. The run will also probably take longer on the wall clock than its reported time suggests, because restarting 10000 tweens per iteration is real work that the manual timing leaves out.

@@ -1,4 +1,5 @@
-// Cost of advancing running tweens: one tween update per iteration over N tweens.
+// Cost of tween updates over N tweens, one update per iteration: updates in which the tweens
+// all run on, and updates in which they all end.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,9 +17,15 @@
 // Tween i runs a little longer than tween i - 1, so the tweens do not all turn at the same frame.
 float StaggeredDuration(int i) { return 1.0f + 0.001f * static_cast<float>(i); }
 
+// The length of one update, in seconds.
+constexpr float kFrameTime = 1.0f / 60.0f;
+
 // Times each update by hand and reports the mean cost of one tween step in ns_per_tween.
-template <class Setup>
-void RunTweenUpdates(benchmark::State& state, Setup setup) {
+// afterUpdate runs after each update, outside the timing: it answers whether the update did what
+// it should, and leaves as many tweens active as setup started.
+template <class Setup, class AfterUpdate = bool (*)(engine::Runtime&)>
+void RunTweenUpdates(
+    benchmark::State& state, Setup setup, AfterUpdate afterUpdate = [](engine::Runtime&) { return true; }) {
     const auto count = static_cast<int>(state.range(0));
     engine::Runtime runtime(engine::RuntimeOptions::Headless());
     engine::Engine& eng = runtime.GetEngine();
@@ -28,15 +35,18 @@
     engine::TweenSystem& tweens = runtime.GetTweens();
     if (tweens.ActiveCount() != static_cast<std::size_t>(count)) state.SkipWithError("tweens did not start");
 
-    constexpr float dt = 1.0f / 60.0f;
     double totalNs = 0.0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        tweens.Update(dt, dt);
+        tweens.Update(kFrameTime, kFrameTime);
         const auto end = std::chrono::steady_clock::now();
         const double ns = std::chrono::duration<double, std::nano>(end - start).count();
         totalNs += ns;
         state.SetIterationTime(ns * 1e-9);
+        if (!afterUpdate(runtime)) {
+            state.SkipWithError("an update did not do what it should");
+            break;
+        }
     }
     if (tweens.ActiveCount() != static_cast<std::size_t>(count)) state.SkipWithError("tweens ended early");
     state.SetItemsProcessed(state.iterations() * count);
@@ -82,4 +92,31 @@
 }
 BENCHMARK(BM_FloatTweens)->Arg(10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// One-shot tweens that all end in the timed update, each with a completion callback. The objects
+// are made once; the next tweens on them are started outside the timing.
+void BM_EndingTweens(benchmark::State& state) {
+    std::vector<engine::Transform*> movers;
+    std::size_t completed = 0;
+    // Half an update long, so that the first update ends it.
+    const auto startShort = [&completed](engine::Runtime& runtime, engine::Transform& mover) {
+        mover.SetLocalPosition(glm::vec3(0.0f));
+        runtime.GetTweens()
+            .LocalPosition(mover, glm::vec3(0.0f, 5.0f, 3.0f), 0.5f * kFrameTime)
+            .OnComplete([&completed] { ++completed; });
+    };
+    RunTweenUpdates(
+        state,
+        [&](engine::Runtime& runtime, int) {
+            movers.push_back(&runtime.GetEngine().ActiveScene().CreateObject("Mover").transform());
+            startShort(runtime, *movers.back());
+        },
+        [&](engine::Runtime& runtime) {
+            if (completed != movers.size() || runtime.GetTweens().ActiveCount() != 0) return false;
+            completed = 0;
+            for (engine::Transform* mover : movers) startShort(runtime, *mover);
+            return true;
+        });
+}
+BENCHMARK(BM_EndingTweens)->Arg(10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
